The scripted speaking rows cannot follow the word highlight. A row can raise the stream's start and end, but it has no way to raise a single word or to check what is painted. A misspelt check name is also silently compared with the clipboard, so it can pass by accident. Let rows raise words of the newest or the first spoken text and check the painted word, and report unknown check names. Cover the highlight after a pickup, after Play Clipboard, for late words of an older text and after a stop, plus StopVoice itself and a sentence put in after it.

The script table is the cheapest place to describe a speaking scenario, because one row names the steps, the checks and the texts the engine should have been given. Its vocabulary stops short of the highlight, though. The comment lists "start", "end" and "through" as the voice's stream events, and the checks are "idle", "busy", "box=T", "main=T" and "clip=T". A row can therefore say that speech started, but it cannot say that the engine reached a particular word, and it cannot ask what the main text box paints at that moment.

That matters because the highlight depends on the route a text takes. A sentence from the speak box is upper-cased and goes through the replacement list before the engine gets it, and SpVoice.h says that Word offsets count in the text given to Speak. If the window used offsets of the text as handed over instead, the highlight would drift after the first replacement. A row that combines a pickup, a replacement and a word is the natural guard against this.

There is a second weakness in how checks are read. The expression that picks the actual text tests for "box", then for "main", and gives every other name the clipboard's text. Take a row that contains "mian=" while the clipboard is empty. Today the name falls through to the clipboard, the empty text equals the empty expectation, and the check passes without having looked at the main text box. Once the name is tested explicitly, the same row fails with "unknown check mian=".

This needs fixing before I add a new check name, since a longer list of names makes such a slip more likely. The steps already work this way: a step that matches no branch ends in a failure that names it. I replace the conditional expression with an if chain over the four known names, and its last branch fails in the same manner. The comparison and its message after the chain stay as they are.

For the highlight I reuse the existing `painted` helper, which returns the selected text of the first extra selection, or an empty string when there is none. The new check "painted=T" compares that text with T. I prefer text to a position and length here, because "painted=FIRST" can be read without counting, and an offset that is wrong by a few characters shows up as a visibly wrong word in the failure message.

The new step "word:P,L" raises a Word event of the current stream at position P with length L. I considered extending "through" instead, which FakeVoice describes as a start, a word per blank-separated word and an end. It runs to the end in one go, so a row cannot stop in the middle to see what is painted. Single words keep the script in control of the moment, and "through" keeps its meaning for the rows that use it.

Words of an older text need a way to name their stream. FakeVoice::word takes an optional stream number, and each recorded SpeakCall carries one, so "late:P,L" raises the word with the stream of the first recorded call. I could have let the row write the stream number itself, but then the row would depend on how the fake numbers its streams. "The first text spoken" is what the scenario means. If nothing has been spoken yet, the step fails with its own text rather than reading from an empty list.

Both steps share the parsing of "P,L". A typo such as "word:5" must not turn into position 5 with length 0, because that would be a legal event with a confusing result. The small helper `readSpan` accepts exactly two parts that both parse as integers and returns false for anything else. The step then fails and shows itself.

The pickup row uses "Main Rd and First St" with the list RD=ROAD. The engine gets "MAIN ROAD AND FIRST ST", where ROAD is at 5 with length 4 and FIRST is at 14 with length 5. In the text as handed over, "First" starts at 12, so the span 14,5 would cover "rst S" there. The second check in the row therefore tells the two ways of counting apart, which a word before the replacement could not do.

The Play Clipboard row follows a text that reaches the main text box without the upper-case step, so the painted word is "Rd" in its written case. The row for an older text speaks "one two" to its end and then "three four". It paints "three", raises a late word at 4,3 from the first text, and expects "three" to stay. The span 4,3 also lies inside "three four", where it would paint "e f", so a missing stream filter could not hide behind an offset that is out of range. The following word "four" shows that the current stream is still followed.

A stop needs care in what is expected. SpeakingCore.h says that all events are stale after a stop, but I do not want to pin down what stays painted at that point, since nothing here promises it. An exact "painted=" check in a row would do just that. I therefore write a separate slot that paints the span (0, 3), calls StopVoice, raises the word at (4, 3) and requires only that this span is not the highlighted one. It repeats the late word after the queued calls have run, when the Speak button is enabled again.

Two more rows drive StopVoice directly instead of through its button. The existing row presses StopBtn, which also empties both boxes, so it says nothing about a stop on its own. The first new row speaks "long text", stops, expects the window to be busy, runs the queued calls and expects it to be idle. This matches the Stopping state, which SpeakingCore.h describes as lasting until the event loop is free.

The other stop row puts "second sentence" into the speak box after the stop. Whether the queued pickup or the next tick takes it should not matter to this test, so the row runs the queued calls, ticks once and only then checks. It expects the box to be empty, the main text box to hold "SECOND SENTENCE" and the window to be busy. A word at 0,6 must paint "SECOND", which shows that words are followed again after a stop. The spoken list has the stop between the two sentences.

I leave "fail" without a row of its own. Every row compares the full list of spoken texts, and whether the fake records a text it refuses still has to be checked before such a row can state its expectation. Nothing in the new steps depends on that. The comment above the table has to change along with the vocabulary, because it is the only description a row's author has, so it now explains both kinds of word and the painted check.

@@ -21,6 +21,17 @@
     const QList<QTextEdit::ExtraSelection> shown = box->extraSelections();
     return shown.isEmpty() ? QString() : shown.first().cursor.selectedText();
 }
+
+// The position and length in a step's "P,L"; false when it is anything else.
+bool readSpan(const QString& text, int* pos, int* length) {
+    const QStringList parts = text.split(u',');
+    bool posRead = false, lengthRead = false;
+    if (parts.size() == 2) {
+        *pos = parts.first().toInt(&posRead);
+        *length = parts.last().toInt(&lengthRead);
+    }
+    return posRead && lengthRead;
+}
 } // namespace
 
 class TestTTSSetupSpeaking : public QObject {
@@ -31,9 +42,11 @@
     // Each row is a script run on one window. Steps: "box:T" puts T into the speak box, "main:T"
     // into the main text box, "clip:T" onto the clipboard; "tick" runs Timer1, "run" the queued
     // calls, "say" SpeakItX, "stop" StopVoice, "click:B" the button B, "fail" makes Speak throw;
-    // "start", "end" and "through" are the voice's stream events. Checks: "idle", "busy", "box=T",
-    // "main=T", "clip=T". Every row also checks all that was spoken, that it went with flags 11,
-    // and that no message showed.
+    // "start", "end" and "through" are the voice's stream events, "word:P,L" its word at P, L
+    // characters long, in the newest text, "late:P,L" such a word of the first text spoken.
+    // Checks: "idle", "busy", "box=T", "main=T", "clip=T", "painted=T" (the word highlight).
+    // Every row also checks all that was spoken, that it went with flags 11, and that no message
+    // showed.
     void script_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("list");
@@ -46,6 +59,21 @@
             << "box:Main Rd and First St; tick; box=; main=MAIN ROAD AND FIRST ST; busy; through; "
                "idle"
             << QStringList{"MAIN ROAD AND FIRST ST"};
+        // A word's place counts in the text given to the engine, not in the one handed over.
+        QTest::newRow("highlight: picked up text with a replacement")
+            << none << QByteArray("RD=ROAD\r\n")
+            << "box:Main Rd and First St; tick; start; word:5,4; painted=ROAD; word:14,5; "
+               "painted=FIRST"
+            << QStringList{"MAIN ROAD AND FIRST ST"};
+        QTest::newRow("highlight: Play Clipboard")
+            << none << none << "clip:Main Rd; click:Command2; start; word:5,2; painted=Rd"
+            << QStringList{"Main Rd"};
+        // The late word's place exists in the newer text too, so only its stream tells it apart.
+        QTest::newRow("highlight: late word of an older text")
+            << none << none
+            << "main:one two; say; start; end; main:three four; say; start; word:0,5; "
+               "painted=three; late:4,3; painted=three; word:6,4; painted=four; busy"
+            << QStringList{"one two", "three four"};
         QTest::newRow("clipboard monitor unticked")
             << none << none << "clip:copied text; tick; main=" << QStringList{};
         QTest::newRow("clipboard: new text once, not upper-cased")
@@ -77,6 +105,15 @@
             << "main:long text; click:SpeakBtn; box:waiting; "
                "click:StopBtn; main=; box=; busy; run; tick; idle"
             << QStringList{"long text", "<stop>"};
+        // StopVoice itself, without the button: busy until the queued calls have run.
+        QTest::newRow("StopVoice while speaking")
+            << none << none << "main:long text; say; start; stop; busy; run; idle"
+            << QStringList{"long text", "<stop>"};
+        QTest::newRow("sentence put in after StopVoice")
+            << none << none
+            << "box:first sentence; tick; start; stop; box:second sentence; run; tick; busy; box=; "
+               "main=SECOND SENTENCE; start; word:0,6; painted=SECOND"
+            << QStringList{"FIRST SENTENCE", "<stop>", "SECOND SENTENCE"};
         QTest::newRow("clear after speak")
             << QByteArray("CLEARIT= 1\r\n") << none
             << "clip:on the clipboard; main:spoken text; say; through; main=; clip="
@@ -104,9 +141,17 @@
             const QString name = at < 0 ? step : step.left(at);
             const QString text = at < 0 ? QString() : step.mid(at + 1);
             if (at >= 0 && step.at(at) == u'=') {
-                const QString actual = name == "box"    ? w.handedOverBox()->text()
-                                       : name == "main" ? f.mainText()->toPlainText()
-                                                        : QGuiApplication::clipboard()->text();
+                QString actual;
+                if (name == "box")
+                    actual = w.handedOverBox()->text();
+                else if (name == "main")
+                    actual = f.mainText()->toPlainText();
+                else if (name == "clip")
+                    actual = QGuiApplication::clipboard()->text();
+                else if (name == "painted")
+                    actual = painted(f.mainText());
+                else
+                    QFAIL(qPrintable("unknown check " + step));
                 QVERIFY2(actual == text,
                          qPrintable(QStringLiteral("%1, but it is \"%2\"").arg(step, actual)));
             } else if (name == "idle" || name == "busy") {
@@ -133,6 +178,15 @@
                 f.voice->startStream();
             } else if (name == "end") {
                 f.voice->endStream();
+            } else if (name == "word" || name == "late") {
+                int pos = 0, length = 0;
+                QVERIFY2(readSpan(text, &pos, &length), qPrintable(step));
+                if (name == "word") {
+                    f.voice->word(pos, length);
+                } else {
+                    QVERIFY2(!f.voice->calls.isEmpty(), qPrintable(step));
+                    f.voice->word(pos, length, f.voice->calls.constFirst().stream);
+                }
             } else if (name == "through") {
                 f.voice->speakThrough();
             } else {
@@ -182,6 +236,24 @@
         QVERIFY(!box->textCursor().hasSelection());
     }
 
+    void wordsAfterAStopAreNotPainted() {
+        SpeechWindowFixture f;
+        TTSSetup& w = f.load();
+        f.mainText()->setPlainText(QStringLiteral("one two"));
+        w.SpeakItX();
+        f.voice->startStream();
+        f.voice->word(0, 3);
+        QCOMPARE(w.highlightedSpan(), qMakePair(0, 3));
+        // Whatever the stop leaves painted, it is not the word that comes too late.
+        w.StopVoice();
+        f.voice->word(4, 3);
+        QVERIFY(w.highlightedSpan() != qMakePair(4, 3));
+        letQueuedCallsRun();
+        QVERIFY(w.SpeakBtn()->isEnabled());
+        f.voice->word(4, 3);
+        QVERIFY(w.highlightedSpan() != qMakePair(4, 3));
+    }
+
     void wordHighlightOffsetsBeyondTheText_data() {
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("length");
